The failure tests for the pair and record readers leave much of their contract unchecked. A failed unpackIdRecord call is only followed by a look at firstText, so a reader that had already overwritten an id would still pass. Only a list of four elements is tried as too short, element 4 is never malformed, and INT32 or text elements that hold no value are not tried. Cover these cases, along with a wrong kind in the first pair element, and compare the whole record after failures. The test with ids of other kinds should also prove that the texts were read.

The comment at the top of these tests makes a strong promise: after a failure, the output object keeps the value it had before the call. For IntPair the tests support that promise reasonably well, because the pair is seeded with 7, 7 and compared as a whole. For IdRecord they do not. UnpackIdRecordNeedsFiveElements sets only firstText to "kept", runs two failing reads, and then compares only firstText.

The gap is easy to show with an example. Suppose unpackIdRecord stored each id directly in the output and kept only the texts back until the end. The present call with "a", "b", "c" and INT32[1] in element 3 would throw std::bad_cast, firstText would still be "kept", and the test would pass, although firstId had become the text id "a". If the record starts with firstId 11 and every field is compared, the same reader fails on firstId, because "a" is not 11.

So I want a record in which each field has a recognisable value, and one place that compares all five. keptRecord builds it with ids 11 and "kept-id", a list of 12 and 13, and the texts "kept" and "kept too". expectKept compares a record with a fresh keptRecord, field by field. IdRecord is a plain struct without an equality operator, and comparing the fields separately also tells me which one changed.

The second weakness is which inputs are tried. For the length check there is one list of four elements, so nothing covers an empty list or one that ends before the ids are complete. A reader might check the length up front or each time it fetches an element, and both designs should refuse every short length with the same text. I grow the list by one valid text per step and attempt the read before each addition, which covers lengths 0 to 4. Since every element present is valid, the length is the only possible reason for the failure.

When the loop ends, the list has exactly five elements, and it makes sense to read it once successfully. That fixes the other side of the limit with the same data, so the refusals cannot come from a list that was unreadable anyway. I use a fresh record for this read. Element 2 is a STRING node at that point, so the expected ids are one text id "c", and the texts are "d" and "e".

The third weakness is element 4. The present bad_cast case puts INT32[1] in element 3 and leaves a valid text after it. The more telling position is the last one: with the fault in element 4, the ids and the first text are all valid, so a reader that stores as it goes has the most chances to leave something behind. The list "a", "b", "c", "d", INT32[1] has to throw std::bad_cast and leave firstText at "kept", not "d". A separate test therefore runs the same two faults at index 3 and at index 4.

The second of those faults is a STRING node without elements. It has the right kind, so it is not a bad_cast. The scalar readers in the RPC library document std::out_of_range with "invalid vector subscript" for such a node, and unpackIdRecord passes on the readers' errors for malformed texts. The same applies to the pair readers, whose contract names an empty element next to a list that is too short. LIST[INT32[], INT32[9]] and LIST[INT32[1], INT32[]] both have two elements and must still be refused.

In PairReadersNeedTwoIntElements I also add the wrong kind in the first position, since today only the second element is ever a STRING. An INT64 second element is worth a case too, because it is the mistake a server could most plausibly make, and a lenient reader might narrow it silently. The kinds are strict, so LIST[INT32[1], INT64[9]] has to give std::bad_cast, just as a text does.

One detail matters for unpackFlagAndInt. It takes only a first element of 0 or 1, and for any other flag it leaves the pair alone. If I combined a flag such as 2 with a broken second element, the expected result would depend on whether the second element is read at all, and nothing documents that. The flag is therefore 1 in every failing list where it can be read, which gives both readers the same expected outcome. The comment above the loop should say so, and it can no longer speak of three failures.

The try and catch block with its text comparison already exists twice, and the new cases would multiply it. I move it into expectInvalidSubscript, which takes the reader, the node and the output object. It is a template because the outputs are an IntPair in one test and an IdRecord in the other. A bare EXPECT_THROW would be shorter, but it would lose the check on the message, and that text is part of what these tests protect. The helper puts describeAttribute of the node into a SCOPED_TRACE, because otherwise every failure would point at the same line inside the helper. It uses ADD_FAILURE where the present code uses FAIL, so the caller goes on to check the output object after a missing exception.

UnpackIdRecordGivesEmptyIdsForOtherKinds has a related blind spot. Its record starts out default-constructed, and all it expects is empty ids, so a reader that returned without doing anything would pass. I seed both texts with "stale" and expect them to be empty afterwards, because the list carries two empty texts. That proves the read went through to the end. I leave the ids unseeded there, since whether a successful read into a used record replaces its id list is a separate question.

I considered turning all the failures into one table of node, expected exception and reader. The two exception types need different checks, though, and the readers have different output types, so the table would need more machinery than it saves. Direct calls also keep the trees literal, which is how the helpers int32, text and list are meant to read.

The comment at the top needs a small correction as well. It ties std::out_of_range to too few elements only, and it says that an element of the wrong kind gives std::bad_cast, although ids of another kind come back empty. Both statements should match the cases that are pinned. No reader has to change: each expectation follows from the documented contract, so the tests should pass against the present functions, and a later rewrite that stores fields too early should fail on the exact field it damaged.

@@ -2,9 +2,10 @@
  * Checks the functions that move IntPair and IdRecord values into and out of RecursiveAttribute
  * trees. Each test builds a LIST node with the int32, text and list helpers, runs one pack or
  * unpack function on it, and compares the filled struct or the describeAttribute text. Too few
- * elements give std::out_of_range with the text "invalid vector subscript". An element of the
- * wrong kind gives std::bad_cast. After either failure the output object keeps the value it had
- * before the call.
+ * elements, or an INT32 or text element that holds no value, give std::out_of_range with the text
+ * "invalid vector subscript". An element of the wrong kind, unless it is an id, gives
+ * std::bad_cast. After either failure the output object keeps the value it had before the call,
+ * in every field.
  */
 #include "rpc/records.h"
 
@@ -27,6 +28,34 @@
 RecursiveAttribute int32(int v) { return RPC::makeIntAttribute({v}); }
 RecursiveAttribute text(std::string v) { return RPC::makeStringAttribute(RPC::makeStringAttributeVector(std::move(v))); }
 RecursiveAttribute list(std::vector<RecursiveAttribute> v) { return RPC::makeListAttribute(std::move(v)); }
+
+// Runs `read` on `node` and expects the std::out_of_range of a missing element or value, with its
+// exact text. The trace names the tree, since all callers share these lines.
+template <class Reader, class Out>
+void expectInvalidSubscript(Reader read, const RecursiveAttribute& node, Out& out) {
+  SCOPED_TRACE(RPC::describeAttribute(node));
+  try {
+    read(node, out);
+    ADD_FAILURE() << "expected std::out_of_range";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "invalid vector subscript");
+  }
+}
+
+// A record with a recognisable value in each field, to be passed to reads that fail.
+IdRecord keptRecord() {
+  return {RemoteId(11), RemoteId(std::string("kept-id")), {RemoteId(12), RemoteId(13)}, "kept", "kept too"};
+}
+
+// Expects every field of `record` to be as keptRecord() made it.
+void expectKept(const IdRecord& record) {
+  const IdRecord kept = keptRecord();
+  EXPECT_EQ(record.firstId, kept.firstId);
+  EXPECT_EQ(record.secondId, kept.secondId);
+  EXPECT_EQ(record.ids, kept.ids);
+  EXPECT_EQ(record.firstText, kept.firstText);
+  EXPECT_EQ(record.secondText, kept.secondText);
+}
 
 TEST(Records, UnpackIntPairGivesBothElementsInOrder) {
   IntPair pair{0, 0};
@@ -54,16 +83,16 @@
 
 TEST(Records, PairReadersNeedTwoIntElements) {
   using Reader = void (*)(const RecursiveAttribute&, IntPair&);
-  // Both readers have the same signature, so one loop runs each through the same three failures: a
-  // single element, a STRING second element, and a scalar node where a list is needed.
+  // Both readers have the same signature, so one loop runs each through the same failures: a single
+  // element, an INT32 element without a value, an element of another kind, and a scalar node where
+  // a list is needed. A readable flag is always 1, which unpackFlagAndInt takes.
   for (Reader read : {Reader(&unpackIntPair), Reader(&unpackFlagAndInt)}) {
     IntPair pair{7, 7};
-    try {
-      read(list({int32(1)}), pair);
-      FAIL() << "expected std::out_of_range";
-    } catch (const std::out_of_range& e) {
-      EXPECT_STREQ(e.what(), "invalid vector subscript");
-    }
+    expectInvalidSubscript(read, list({int32(1)}), pair);
+    expectInvalidSubscript(read, list({RPC::makeIntAttribute({}), int32(9)}), pair);
+    expectInvalidSubscript(read, list({int32(1), RPC::makeIntAttribute({})}), pair);
+    EXPECT_THROW(read(list({text("x"), int32(9)}), pair), std::bad_cast);
+    EXPECT_THROW(read(list({int32(1), RPC::makeInt64Attribute({9})}), pair), std::bad_cast);
     EXPECT_THROW(read(list({int32(1), text("x")}), pair), std::bad_cast);
     EXPECT_THROW(read(int32(1), pair), std::bad_cast);
     EXPECT_EQ(pair, IntPair(7, 7)) << "a failed read leaves the pair unchanged";
@@ -95,27 +124,50 @@
 
 TEST(Records, UnpackIdRecordGivesEmptyIdsForOtherKinds) {
   IdRecord record;
+  // The texts are seeded so that their change to "" shows that the read ran to its end.
+  record.firstText = "stale";
+  record.secondText = "stale";
   // Ids read from an INT32 node, a LIST node or an empty STRING node come back empty rather than
   // throwing. Only elements 3 and 4 must be strings.
   unpackIdRecord(list({int32(1), list({}), RPC::makeStringAttribute({}), text(""), text("")}), record);
   EXPECT_TRUE(record.firstId.empty());
   EXPECT_TRUE(record.secondId.empty());
   EXPECT_TRUE(record.ids.empty());
+  EXPECT_EQ(record.firstText, "");
+  EXPECT_EQ(record.secondText, "");
 }
 
 TEST(Records, UnpackIdRecordNeedsFiveElements) {
-  IdRecord record;
-  record.firstText = "kept";
-  try {
-    unpackIdRecord(list({text("a"), text("b"), text("c"), text("d")}), record);
-    FAIL() << "expected std::out_of_range";
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "invalid vector subscript");
+  IdRecord record = keptRecord();
+  // The list grows by one valid element per step, so each length from 0 to 4 is refused.
+  std::vector<RecursiveAttribute> elements;
+  for (const char* next : {"a", "b", "c", "d", "e"}) {
+    expectInvalidSubscript(unpackIdRecord, list(elements), record);
+    expectKept(record);
+    elements.push_back(text(next));
   }
-  // Element 3 is INT32 where a text is required, so bad_cast. firstText still holds "kept" after
-  // both failed reads.
-  EXPECT_THROW(unpackIdRecord(list({text("a"), text("b"), text("c"), int32(1), text("e")}), record), std::bad_cast);
-  EXPECT_EQ(record.firstText, "kept");
+  // The fifth element completes the list. Element 2 is a STRING node here and gives a text id.
+  IdRecord complete;
+  unpackIdRecord(list(elements), complete);
+  EXPECT_EQ(complete.ids, (std::vector<RemoteId>{RemoteId(std::string("c"))}));
+  EXPECT_EQ(complete.firstText, "d");
+  EXPECT_EQ(complete.secondText, "e");
+}
+
+TEST(Records, UnpackIdRecordNeedsATextInElementsThreeAndFour) {
+  IdRecord record = keptRecord();
+  // With the fault in element 4, the ids and the first text are valid, and still none of them may
+  // reach the record.
+  for (size_t index : {size_t{3}, size_t{4}}) {
+    SCOPED_TRACE(index);
+    std::vector<RecursiveAttribute> elements = {text("a"), text("b"), text("c"), text("d"), text("e")};
+    elements[index] = int32(1);
+    EXPECT_THROW(unpackIdRecord(list(elements), record), std::bad_cast);
+    expectKept(record);
+    elements[index] = RPC::makeStringAttribute({});
+    expectInvalidSubscript(unpackIdRecord, list(elements), record);
+    expectKept(record);
+  }
 }
 
 }  // namespace
